In the lists dialog, adding a list while the name field holds a name that another row already has produces a second row with the same name. Renaming a list to a taken name does the same, and so can OK when a typed name becomes a new list. A user then cannot tell such rows apart by name when choosing or deleting a list. When the typed name is taken, the added or renamed list should get a numbered variant, such as "Wide 2", that still fits the name length. The name field should show the name actually given.

AddList reads the name field with NameField and passes the text straight to SetName, so nothing compares it with the rows already in m_list. CopyDialogToSelectedListItem also writes whatever was typed into the selected entry. TakeOnOK compares the typed name with the selected row's name only, although its comment speaks of a name that no row has yet. A name belonging to some other row therefore goes on to AddList and becomes a duplicate.

Duplicates are easy to make, because the name field is filled with the selected row's name when a row is selected. If the rows are the default list, "Wide" and "Narrow", selecting "Wide" and pressing Add without typing gives a fourth row that is also called "Wide". Selecting "Narrow", typing "Wide" and pressing Rename leaves two rows called "Wide" as well. The ids keep the lists apart in the stored table, but the user picks rows by their text.

I prefer numbering to refusing the name. A refusal needs an alert and a text for it, and at OK it would also have to keep the dialog open. Selecting the existing row at OK would fit the present comment, but it would hand the chosen parts to an old list where the user gets a new one today. With a number, Add, Rename and OK all still do what was asked, and only the resulting name differs. In the examples above, both the added list and the renamed "Narrow" become "Wide 2".

The check belongs in a helper next to SetName and NameOf, which takes the list, the name and a row to leave out. AddList passes 0, which is no row, since every existing row counts. Rename passes the selected row, because a list must not collide with itself: renaming "Wide" to "Wide" keeps "Wide" as long as no other row has that name. The default list's row takes part in the comparison too, so a new list typed with its name is also numbered.

The name field has to follow the number. If Add stored "Wide 2" while the field still read "Wide", TakeOnOK would find the field different from the selected row and add yet another list at OK. Writing the numbered name back with SetValue_UTF16 makes the two equal, so OK adds nothing more. I write it back only when a number was given, which leaves the field alone in the ordinary case.

Length needs care, because a name holds at most 47 units plus its terminator. The suffix has to survive, so the typed part is shortened to make room: for a taken name of 47 units, the first 45 are kept and " 2" follows. If that cut falls inside a surrogate pair, the leading half is dropped as well, so that no broken character remains. Each candidate ends in a space and its own number, so the candidates all differ from each other. With n rows, one of the n numbers from 2 to n + 1 must therefore be free, and the loop can stop there.

The number is always appended to the whole typed name. Adding "Wide 2" again therefore gives "Wide 2 2" and not "Wide 3". Counting on from a trailing number would turn "Opus 12" into "Opus 13", which looks like a name the user chose, so I accept the plainer result. An empty field is not numbered, and Add treats it as it does now. The comparison is exact, so "wide" and "Wide" remain different names.

A test should press Add with the name of an existing row and expect " 2" at the end of both the new row and the field, then press OK and expect no further list. It should also cover a rename to another row's name, a rename to the row's own name, a second collision that yields 3, and a taken name of 47 units. The comments on AddList and in TakeOnOK need adjusting, because they describe how a typed name becomes a list.

@@ -48,6 +48,40 @@
 void NameOf(const PalvorinListType& entry, eUniChar16 (&name)[PalvorinListType::kNameUnits + 1]) {
     std::memcpy(name, entry.name, sizeof entry.name);
     name[PalvorinListType::kNameUnits] = 0;
+}
+
+// Whether a row other than exceptRow (0: none left out) has the name.
+bool IsNameTaken(TroskListsType& list, const eUniChar16* name, int exceptRow) {
+    for (int row = 1; row <= list.NumItemsInControl(); ++row) {
+        const TroskListsInfo* info = list.Info(row);
+        if (!info || row == exceptRow) continue;
+        eUniChar16 other[PalvorinListType::kNameUnits + 1];
+        NameOf(info->entry, other);
+        if (TaviUniStringUtil::UniChar_strcmp(name, other) == 0) return true;
+    }
+    return false;
+}
+
+// Gives a name that another row has the first free number from 2 ("Wide" becomes "Wide 2"),
+// shortening the name where the number needs the room. Answers whether name was changed; an empty
+// name never is.
+bool NumberTakenName(TroskListsType& list, eUniChar16 (&name)[PalvorinListType::kNameUnits], int exceptRow) {
+    if (name[0] == 0 || !IsNameTaken(list, name, exceptRow)) return false;
+    TaviVarStringUtf16 typed;
+    typed.Cpy(name);
+    // The numbered names all differ, so one of as many numbers as there are rows is free.
+    const int last = list.NumItemsInControl() + 1;
+    for (int number = 2; number <= last && IsNameTaken(list, name, exceptRow); ++number) {
+        TaviVarStringUtf16 suffix;
+        suffix.Cat(" ", 0);
+        suffix.NumCat(number);
+        uint64_t kept = std::min<uint64_t>(typed.Length(), PalvorinListType::kNameUnits - 1 - suffix.Length());
+        // The cut must not leave the first half of a surrogate pair.
+        if (kept > 0 && (typed.GetText()[kept - 1] & 0xFC00) == 0xD800) --kept;
+        std::copy_n(typed.GetText(), kept, name);
+        std::copy_n(suffix.GetText(), suffix.Length() + 1, name + kept);
+    }
+    return true;
 }
 
 } // namespace
@@ -211,13 +245,15 @@
 
 // Adds and selects a row for the typed name. It carries kNotStored because the real id is handed
 // out only in Process. The Add button clears the chosen parts for the new list; OK passes 0, so
-// that the parts chosen in the dialog go to it.
+// that the parts chosen in the dialog go to it. A name that another row has is numbered.
 void TroskListsDlg::AddList(OpaqueCocoaWindow* window, twobyte clearParts) {
     TroskListsInfo row;
     row.action = TroskListsInfo::kAdd;
     row.entry.listID = PalvorinListType::kNotStored;
     eUniChar16 name[PalvorinListType::kNameUnits] = {};
     NameField(window, name);
+    // The field follows the number; otherwise OK would take the typed name for one more new list.
+    if (NumberTakenName(m_list, name, 0)) m_name.SetValue_UTF16(name);
     SetName(row.entry, name);
     if (clearParts) m_parts.Clear();
     m_list.SetValue(m_list.AddRow(nullptr, row));
@@ -252,6 +288,8 @@
     // An added row must stay kAdd: as a rename, Process would look for its placeholder id and not
     // insert the list.
     if (info->action == TroskListsInfo::kUnchanged) info->action = TroskListsInfo::kRename;
+    // Numbered as in AddList, but the row's own present name does not count as taken.
+    if (NumberTakenName(m_list, name, row)) m_name.SetValue_UTF16(name);
     SetName(info->entry, name);
     m_list.RefreshRow(row);
     EnableDisable(window);
@@ -274,7 +312,8 @@
     const TroskListsInfo* info = m_list.Info(m_list.Value());
     eUniChar16 selectedName[PalvorinListType::kNameUnits + 1] = {};
     if (info) NameOf(info->entry, selectedName);
-    // A typed name that no row has yet becomes a new list; an emptied field adds no nameless list.
+    // A typed name other than the selected row's becomes a new list, numbered by AddList if another
+    // row has that name; an emptied field adds no nameless list.
     if (name[0] != 0 && (!info || TaviUniStringUtil::UniChar_strcmp(name, selectedName) != 0)) AddList(window, 0);
     CopyDialogToConfigData(window);
 }
